Sphere cards only ever travel straight out from the centre in the direction they start with. An effect that wants cards sweeping around its owner has no kind to ask for. Add two kinds, 8 and 9, selected through flags[0] like the present ones. Their upright cards should circle the vertical axis, 4 degrees per step, while the sphere grows: kind 8 in blue towards larger tilt, kind 9 in yellow the other way. Two fainter copies should follow each card along the path it has taken, so that the sweep reads as motion. Kinds 0 to 7 must look exactly as they do now.

A sphere card takes its look from flags[0], and its centre from the radius, arc and tilt of the element. The step only adds values[0] to the radius once the tick is above 0, and in the lines around that addition nothing touches the tilt. RenderSphereCard reads the tilt as the direction around the vertical axis, so a card keeps one bearing while it moves outwards. Whatever kind is chosen, the motion is a straight line.

Kinds 8 and 9 are free for the new motion. SphereCardColor returns false for any kind outside 0 to 7, and the renderer skips an element on that result. An effect that sets 8 today therefore gets a stepping but invisible element, so giving these two values a meaning takes no picture away. I still have to check that no launcher already stores 8 or 9 in flags[0] by accident, which is unlikely because such a card would never show.

I prefer new kinds to a separate option in another flag. The kind already decides the colour and whether the card faces the camera, so the motion belongs to the same choice. Another flags entry might already hold something for this primitive, and then an existing effect could begin to circle. A signed step per kind, 4, -4 or 0, covers the direction as well as the question of whether a card circles at all.

The turn belongs in the same branch as the radius growth, under t > 0. An element with a delayed start then waits at its first bearing instead of circling before it grows. TurnBy wraps the tilt into 0..359 in both directions, which the negative step of kind 9 needs. I call it only for a non-zero step, because even a turn by 0 would rewrite a stored tilt of 360 to 0 for the present kinds.

The copies need earlier positions, and I see two ways to get them: store a history in the element, or calculate it. Both the radius and the tilt change by a constant amount per call, so the place some calls ago follows from the present values, and no field has to be claimed for a history. I move the centre formula into one helper that takes the number of calls to go back. With 0 calls it subtracts nothing from the radius or the tilt, so it gives the centre that the renderer calculates today.

The corners are absolute world points placed around the centre. A copy can therefore reuse the four finished corners, shifted by the difference between the old and the present centre. It shows the card in its present rotation, not the rotation it had back then, which is a small simplification that a faint copy can bear. Both new kinds use the default additive blend, so the order in which the card and its copies are drawn does not affect the sum.

Copies must not appear at places where the card has never been. With a spacing of 4 calls, the first copy needs a tick of at least 4 and the second a tick of at least 8. Without that condition, a young card would show copies behind its starting bearing and inside its starting radius. Growth begins at tick 1, so for an element that starts at tick 0 or below, the tick equals the number of moves made, and the copy at exactly that distance lies on the starting place.

Take kind 8 with points[0] at the origin, arc 0, tilt 0, radius 10, values[0] of 0.5 and tick 0. After eight calls the present code has radius 14, tilt 0 and alpha 200, and draws nothing. With the change the tilt is 32, and the card is drawn at radius 14 with alpha 200. One copy stands at radius 12 and 16 degrees with alpha 100, the other at radius 10 and 0 degrees with alpha 50. With the same start, kind 9 reaches tilt 328 and its copies stand at 344 and 360 degrees, the latter being the starting bearing again.

For kind 0 the same fields give radius 14, tilt 0 and alpha 120, with one quad centred at (14, 0, 0), both before and after. An arc of 90 is a harmless limit for the new kinds: the card then sits on the vertical axis, so turning the tilt hardly moves it. Each circling card takes three quads instead of one, that is six triangles, which is small against the limit of 510 that the quad drawers respect.

A test should pin the tilt after eight steps for kinds 8 and 9, including the wrap below 0, and check that a negative tick leaves it alone. On the drawing side it should expect one quad at tick 3, two at tick 4 and three at tick 8, with the alphas halved each time. A check that kinds 0 to 7 keep their tilt and still give a single quad guards the existing effects, and a kind of 10 should still draw nothing.

@@ -21,6 +21,14 @@
 // Compared with flags[0]. This kind faces the camera and spins in the screen plane; the other
 // kinds stand upright and turn about the vertical axis.
 constexpr int kSpinningSphereCard = 2;
+// Upright sphere cards that circle the vertical axis while the sphere grows, the blue one towards
+// larger tilt and the yellow one the other way, by this many degrees per call.
+constexpr int kCirclingBlueCard = 8;
+constexpr int kCirclingYellowCard = 9;
+constexpr int kCirclingDegrees = 4;
+// A circling card is followed by this many fainter copies, each this many calls behind the last.
+constexpr int kEchoCount = 2;
+constexpr int kEchoSpacing = 4;
 // Shells of this kind take the owner's facing once and then spin on their own. The others are set
 // to it again on every call.
 constexpr int kSpinningShell = 1;
@@ -40,7 +48,27 @@
     }
 }
 
-// For a kind outside 0 to 7 the colour stays unset and the result is false, on which
+// The degrees a sphere card's tilt changes per call; 0 for the kinds that don't circle.
+int CirclingStep(int kind) {
+    switch (kind) {
+    case kCirclingBlueCard: return kCirclingDegrees;
+    case kCirclingYellowCard: return -kCirclingDegrees;
+    default: return 0;
+    }
+}
+
+// The centre of a sphere card as it was `back` calls ago; 0 gives the present one.
+C3dVector SphereCardCentre(const PrimScratch& e, int back) {
+    const float r = e.radius - e.values[0] * static_cast<float>(back);
+    const int tilt = e.tilt - CirclingStep(e.flags[0]) * back;
+    // arc is the elevation and tilt the direction around the vertical axis. With both at 0,
+    // the card sits r along x; as the arc nears 90, it moves to r along positive y, which is
+    // downwards.
+    return Plus(e.points[0], C3dVector{r * CosDeg(e.arc) * CosDeg(tilt), r * SinDeg(e.arc),
+                                       r * CosDeg(e.arc) * SinDeg(tilt)});
+}
+
+// For a kind outside 0 to 9 the colour stays unset and the result is false, on which
 // RenderSphereCard skips the element.
 bool SphereCardColor(int kind, KindColor* color) {
     switch (kind) {
@@ -52,6 +80,8 @@
     case 5: *color = {50, 255, 50}; return true;
     case 6: *color = {250, 100, 100, PrimBlend::Additive, PrimDepth::Front}; return true;
     case 7: *color = {5, 5, 255, PrimBlend::Additive, PrimDepth::Front}; return true;
+    case kCirclingBlueCard: *color = {100, 150, 255}; return true;
+    case kCirclingYellowCard: *color = {250, 250, 155}; return true;
     default: return false;
     }
 }
@@ -176,6 +206,10 @@
         const int kind = e.flags[0];
         if (t > 0) {
             e.radius += e.values[0];
+            // The turn keeps step with the growth, as SphereCardCentre traces both back together.
+            if (const int step = CirclingStep(kind); step != 0) {
+                TurnBy(e.tilt, step);
+            }
         }
         // The old tick runs from 0 to 9 here, so there are ten steps: 150 in all for kind 0 and
         // 250 for the others. The alpha then holds until the fade from tick 26.
@@ -202,12 +236,7 @@
         if (!InUse(e) || e.alpha <= 0 || !SphereCardColor(e.flags[0], &color)) {
             continue;
         }
-        const float r = e.radius;
-        // arc is the elevation and tilt the direction around the vertical axis. With both at 0,
-        // the card sits r along x; as the arc nears 90, it moves to r along positive y, which is
-        // downwards.
-        const C3dVector centre = Plus(e.points[0], C3dVector{r * CosDeg(e.arc) * CosDeg(e.tilt), r * SinDeg(e.arc),
-                                                             r * CosDeg(e.arc) * SinDeg(e.tilt)});
+        const C3dVector centre = SphereCardCentre(e, 0);
         const float s = e.values[1];
         C3dVector corners[4];
         if (e.flags[0] == kSpinningSphereCard) {
@@ -224,7 +253,23 @@
                 corners[i] = Plus(centre, C3dVector{CosDeg(b) * across, SinDeg(theta) * s, SinDeg(b) * across});
             }
         }
-        DrawQuad(&count, e.alpha, corners, view, QuadStyle(color, 0, PrimCoords::Absolute));
+        const PrimQuadStyle style = QuadStyle(color, 0, PrimCoords::Absolute);
+        DrawQuad(&count, e.alpha, corners, view, style);
+        if (CirclingStep(e.flags[0]) == 0) {
+            continue;
+        }
+        // Each copy has the card's present rotation and half the alpha of the one before it. The
+        // tick limits them to places the card has really passed.
+        int alpha = e.alpha;
+        for (int back = kEchoSpacing; back <= kEchoCount * kEchoSpacing && back <= e.tick; back += kEchoSpacing) {
+            alpha /= 2;
+            const C3dVector shift = Plus(SphereCardCentre(e, back), Times(centre, -1.0f));
+            C3dVector echo[4];
+            for (int i = 0; i < 4; ++i) {
+                echo[i] = Plus(corners[i], shift);
+            }
+            DrawQuad(&count, alpha, echo, view, style);
+        }
     }
 }
 
